The indenture selection dialog takes whatever the trader types as the amount to freeze. Text that is not a number becomes 0, a negative amount lowers the total, and an amount above what the indenture can freeze goes into the selection unnoticed.

On 确定, a ticked row's amount must be a whole number from 1 to the freezable amount; blanks around it are fine, and blanks alone count as erased. Otherwise nothing is selected and the dialog stays open. The first wrong row is brought into view, and one box names the wrong indentures, at most ten, with the total if there are more.

OnConfirm walks the rows, leaves out those that are unticked or have an empty amount, copies the record and writes ParseInt(line.amount.c_str()) into the copy's avaAmount. Nothing compares that number with anything. SetCellText keeps the text exactly as typed, so OnConfirm is the first place where the text becomes a number, and today it is also the last place where this page could question it.

ParseInt is lenient by contract: it skips leading white space, stops at the first character that does not fit, gives 0 when nothing converts, and clamps values outside the int range. That suits a display helper, but here the result is an amount to freeze. "abc" becomes 0, "6x" becomes 6, and "-3" stays -3. All three enter the selection without a word to the trader.

The consequences go beyond one record. SelectedAmount adds up the avaAmount values, and the order entry page writes that sum into its amount field when it handles WM_INDENTURE_SELECTED. With one row at "5" and another at "-3", the sum is 2, although no real pair of indentures freezes 2 lots that way. The individual amounts are also the ones BuildIndentureList turns into the order's indenture list, so a wrong amount can travel on inside an order whose total looks reasonable.

The upper limit is already known. FreezableAmount computes it for the current mode, and ticking a row writes exactly that number into the amount. In buy transfer mode, ocuAmountYq 10 with frznYqOffset 4 gives 6. If the trader then types "60", the present code selects 60 lots of an indenture that can freeze 6. I want the same function to supply the limit at confirmation, so that the proposed amount and the largest accepted amount cannot drift apart.

I place the check in OnConfirm rather than in SetCellText. A cell text can be set before the trader has ticked the row or made up his mind, and SetCellText has no return value with which to refuse a text. Dropping a bad text there would make the trader's input vanish without an explanation. Storing it as typed and judging it on 确定 keeps the present editing behaviour and puts the refusal where the other prompts of this dialog already are.

I also decide against correcting the amount silently, for instance by lowering 60 to 6. The trader typed 60 for some reason, perhaps because he meant another row, and a lowered amount would change the order total without his agreement. Refusing and saying which range is allowed leaves the decision with him. His text stays in the cell, and unticking and ticking the row again brings back the freezable amount.

For reading the number I use ParseExactInt, which DisplayFormats.h already declares next to ParseInt. It gives nothing for an empty text, for other characters and for values out of range, so "6x" and a very long number both count as unreadable instead of turning into 6 or a clamped value. Whether it accepts a leading plus sign still has to be checked, but a text such as "+5" is probably rare here, and a refusal would explain itself.

One difference between the two parsers needs care. ParseInt accepts " 5" and also "5 ", and a trader who types a stray blank has done nothing wrong. I therefore strip spaces and tabs from both ends before the strict parse. A text that consists only of blanks becomes empty, and I treat it as an erased amount, so the row is left out. Today such a row passes the line.amount.empty() test and is selected with 0 lots.

The refusal should cover all wrong rows at once. If the box named only the first one, a trader with four wrong amounts would press 确定 five times to get through. So the loop goes on after a bad row, gathers one line for each, and shows them together. Each line holds the indenture number, the typed text, what is wrong with it and the allowed range. For the example above, the line says that “60” exceeds the freezable amount and should be 1 to 6.

A message box must not grow without limit, because the list can hold many rows. I list at most ten lines and close with the total number of wrong indentures when there are more. With ten wrong rows the box shows ten lines and no total; with eleven it shows ten lines and then a total of 11. The rows themselves still hold their texts, so the ones that are not listed turn up at the next confirmation.

To help the trader find the place, the page asks its list to show the first wrong row through ShowRow, which CListRows already offers for this purpose. I do that before the box opens. Inform returns only when the user has answered, and further answers to the query may probably arrive in the meantime, so a row number is best used while the rows are certainly as the loop saw them. Without an observer, ShowRow does nothing.

The state after a refusal has to match the existing rule that a refused attempt leaves nothing behind. The selection is cleared before the loop, good rows are pushed as they are found, and a refusal clears it again. SelectedAmount is then 0, no WM_INDENTURE_SELECTED is posted, and the view is not closed. The check runs before the test for an empty selection; otherwise a single ticked row with "abc" would produce the prompt to choose an indenture, which is misleading because one is chosen. It also runs before the limit of kMaxYqOrderIndentures, so that limit now counts acceptable rows only.

Rows that are ticked and left alone behave as before. Their amount is the text of FreezableAmount, and a row is listed only when that amount is at least 1, so the proposed number always lies within the range. Typing "4" where 6 can be frozen gives avaAmount 4 under the present code and under the new code. Text typed into an unticked row is still ignored, whatever it says, because the tick is what makes a row part of the selection.

Tests should pin down both ends of the range: 1 and the freezable amount are accepted, while 0 and one more than the freezable amount are refused, in both modes since the limit differs. They should also cover "6x", " 4 ", a text of blanks only, and a good row beside a bad one, where Selection must be empty and no message may be posted. Two bad rows should give one box with two lines, and eleven should give ten lines and the total. A corrected amount followed by a second confirmation should select and close as usual.

@@ -1,5 +1,11 @@
-// CPageIndentureSelect: listing by mode, the ticks and amounts, and the confirmation.
+// CPageIndentureSelect: listing by mode, the ticks and amounts, and the confirmation, which checks
+// every typed amount against what its indenture can freeze.
 #include "client/pages/PageIndentureSelect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "client/pages/IndentureCells.h"
 #include "client/pages/OrderTicket.h"
@@ -30,6 +36,47 @@
 
 constexpr std::string_view kChooseIndentureText = "请选择电子货单！";
 constexpr std::string_view kMessageCaption = "消息！";
+constexpr std::string_view kWrongAmountsText = "以下电子货单的数量有误，请修改！";
+
+// The box lists at most this many wrong amounts; when there are more, it ends with their total.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with the amount typed for an indenture, as one line of the box; empty when the
+// amount can be frozen. amount is the number read from typed, or nothing when it is not one. For
+// example, with 6 to freeze, "6" is right, and "7", "0" and "6x" are wrong.
+std::string AmountFault(const TElctIndenture& indenture, std::string_view typed, std::optional<int> amount,
+                        std::int64_t freezable) {
+    std::string_view fault;
+    if (!amount) {
+        fault = "不是有效的整数";
+    } else if (*amount < 1) {
+        fault = "小于1";
+    } else if (*amount > freezable) {
+        fault = "超过可冻结数量";
+    }
+    if (fault.empty()) return {};
+    std::string text = IndentureCellText(indenture, IndentNo);
+    text.append("：数量“").append(typed).append("”").append(fault);
+    text.append("，应为1至").append(std::to_string(freezable));
+    return text;
+}
+
+// The whole text of the box for these faults, of which there is at least one.
+std::string FaultsText(const std::vector<std::string>& faults) {
+    std::string text(kWrongAmountsText);
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) text.append("\n").append(faults[i]);
+    if (faults.size() > listed) text.append("\n……共").append(std::to_string(faults.size())).append("张");
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +87,8 @@
 
 std::int64_t CPageIndentureSelect::FreezableAmount(const TElctIndenture& indenture) const {
     // A buy transfer can freeze the occupied amount less what transfers already froze, computed in
-    // 64 bits. For example, ocuAmountYq 10 and frznYqOffset 4 give 6.
+    // 64 bits. For example, ocuAmountYq 10 and frznYqOffset 4 give 6. The result is both what
+    // ticking proposes and the most that OnConfirm accepts.
     if (m_mode == kNewSellMode) return indenture.avaAmount;
     return std::int64_t{indenture.ocuAmountYq} - indenture.frznYqOffset;
 }
@@ -48,7 +96,8 @@
 std::int64_t CPageIndentureSelect::SelectedAmount() const {
     std::int64_t sum = 0;
     // In the selection, avaAmount holds the amount to freeze (set in OnConfirm), so this sum is
-    // the total to freeze. For example, 3 and 5 give 8.
+    // the total to freeze. OnConfirm accepts no amount below 1, so no indenture lowers the total.
+    // For example, 3 and 5 give 8.
     for (const TElctIndenture& indenture : m_selection) sum += indenture.avaAmount;
     return sum;
 }
@@ -90,14 +139,15 @@
     CRow& line = m_rows[static_cast<std::size_t>(row)];
     line.checked = checked;
     // Ticking writes the freezable amount, for example "6", and unticking empties it, which
-    // discards any amount the trader typed.
+    // discards any amount the trader typed. Unticking and ticking again thus replaces an amount
+    // that OnConfirm refused by one that it accepts.
     line.amount = checked ? std::to_string(FreezableAmount(*line.record)) : std::string();
     RowsChanged(row, row);
 }
 
 void CPageIndentureSelect::SetCellText(int row, int column, std::string_view utf8) {
-    // Only the amount column takes edits. The text is stored as typed and is parsed only at
-    // confirmation.
+    // Only the amount column takes edits. The text is stored as typed, even when it is no usable
+    // amount; OnConfirm reads and checks it, and only for ticked rows.
     if (column != 0) return;
     m_rows[static_cast<std::size_t>(row)].amount = std::string(utf8);
     RowsChanged(row, row);
@@ -112,14 +162,35 @@
     // The selection is rebuilt from scratch on each confirmation, so an earlier, refused attempt
     // leaves nothing behind.
     m_selection.clear();
-    for (const CRow& line : m_rows) {
-        // Both unticked rows and ticked rows whose amount was erased are left out.
-        if (!line.checked || line.amount.empty()) continue;
+    std::vector<std::string> faults;
+    int firstFaultyRow = 0;
+    for (int row = 0; row < RowCount(); ++row) {
+        const CRow& line = m_rows[static_cast<std::size_t>(row)];
+        const std::string_view typed = Trimmed(line.amount);
+        // Both unticked rows and ticked rows whose amount was erased, or is only blanks, are left
+        // out.
+        if (!line.checked || typed.empty()) continue;
+        const std::optional<int> amount = ParseExactInt(typed);
+        std::string fault = AmountFault(*line.record, typed, amount, FreezableAmount(*line.record));
+        if (!fault.empty()) {
+            // The loop goes on, so that one box tells the trader about all wrong amounts.
+            if (faults.empty()) firstFaultyRow = row;
+            faults.push_back(std::move(fault));
+            continue;
+        }
         TElctIndenture chosen = *line.record;
-        // The copy's avaAmount is replaced by the parsed amount, which is the value
+        // The copy's avaAmount is replaced by the typed amount, which is the value
         // BuildIndentureList later freezes.
-        chosen.avaAmount = ParseInt(line.amount.c_str());
+        chosen.avaAmount = *amount;
         m_selection.push_back(chosen);
+    }
+    // One wrong amount refuses the whole confirmation; the dialog stays open with the texts as
+    // typed. The row is shown before the box opens, while its number is certainly still right.
+    if (!faults.empty()) {
+        m_selection.clear();
+        ShowRow(firstFaultyRow);
+        m_services.prompter.Inform(FaultsText(faults), kMessageCaption);
+        return;
     }
     // This case covers rows that exist but with none both ticked and holding an amount.
     if (m_selection.empty()) {
